The SdlInputPump tests mostly cover well-behaved input and leave the awkward event sequences unchecked. The touch's mouse echo lands exactly on the finger, so the position check cannot tell whether the echo was ignored. Please cover these cases:

- the echo away from the finger, including its motion and release
- a second finger that moves
- a late lift from a finger forgotten by a reset
- taps and clicks that arrive whole within one frame
- mouse hovering
- a key release right after a repeat
- keys the table lacks
- an event that is not input

Existing checks must stay, and the engine's behaviour must not change.

The weakest spot is the mouse echo. SDL sends a synthetic mouse press for a touch, and the test sends one at window point 270, 240 right after finger 7 goes down at 0.5, 0.25. Both convert to the same screen point, 540, 1440. If the pump wrongly accepted the echo, the position check would still pass.

The other checks beside it do not help much. `touchCount` is documented to report 0 or 1, so a press counted twice would still read as 1, and `GetPointerDown` is true because of the finger alone. The test name promises that the echo is ignored, but probably nothing in it would fail if that stopped being true.

The remedy is to put the echo where it would show. At 500, 900 the window-to-screen doubling gives x = 1000, and y = 1920 - 1800 = 120. The expected position stays 540, 1440, so an accepted echo that moved the pointer would now be noticed. A real echo sits on its finger, but the pump should decide by `SDL_TOUCH_MOUSEID` and not by coordinates, so an artificial point is a fair input.

The echo also has a motion and a release, which the present lines do not send. The release matters most, because treating it as a real button release would lift the pointer while the finger is still on the glass. I send both while finger 7 is held, then expect `GetPointer` to be true, `GetPointerUp` to be false and the position to stay at 540, 1440.

The second finger has a similar gap. Finger 8 goes down and up at 0.1, 0.1, but it never moves in between. A pump that filtered presses and lifts by finger id and forgot motion would pass. Moving finger 8 to 0.9, 0.9 before its lift closes that gap, and the same three checks that cover the echo cover this too. Finger 7 then moves and lifts as before, so the end of that case keeps its meaning.

The reset case stops once finger 8 has taken over the pointer. Finger 7, whose lift was never seen, may still be on the glass, and its late motion and lift can arrive afterwards. These must not disturb finger 8. I expect the pointer to stay pressed at 270, 1440, and then a lift of finger 8 to release it. That last step shows that the new finger really owns the pointer, and that the stray lift has not cleared the ownership.

A fast tap can deliver its press and release before one frame is stepped. The `Input` header documents what should happen: the pointer changes state at most once per frame, so the release waits for the next frame. For a finger down and up at 0.5, 0.5, the first `Step` should give a down edge and no up edge, and the second should give the up edge. A new case pins this for touch, then puts down a finger with another id. That finger must drive the pointer to 270, 1440, which proves that an ordinary lift frees the pointer without any reset.

The mouse gets the same treatment at the end of its existing case. After the release at 540, 960 I move the mouse with no button held and expect neither `GetPointer` nor `GetPointerDown`. I leave the hover position unasserted, because the header does not say clearly whether an unpressed move updates it. Then a whole click at 405, 720 should press in one frame at 810, 480 and release in the next. I choose three quarters of the window on both axes because that fraction is exact in floating point, so an exact vector comparison does not depend on the order of the scaling.

For keys, the present case shows that an auto-repeat is not a new press and that `LeftShift` stays held, then goes on to key names without releasing it. I add one more repeat followed by `SDL_KEYUP` in the same frame. The expected result is an up edge and a key that is no longer held. If the repeat were taken as a fresh press, it could delay the release, so this order is more telling than a plain release.

Unknown keys are checked only through `KeyName`, which returns an empty string for `SDL_SCANCODE_KP_5`. I also want the events themselves to be harmless, so I pump that key's press and release and expect `QueuedCount` to be 0. This holds whether the pump skips the key or `Input` drops the unknown name, since the header says unknown names are dropped. I do not assert on the return value or on a warning, because either could differ between those two designs.

`Handle` is documented to return true when it consumed the event, but the fixture's `Pump` discards that result. Letting `Pump` return it gives the tests access without repeating the window and drawable arguments, and callers that ignore the value still compile. An `SDL_QUIT` event must give false and leave the queue empty, since the platform loop passes in every event it polls. A press of Q right after it must give true and appear as a down edge, so a pump that refused everything would not pass.

I considered a zero-sized window and a button other than the left one, but the headers promise nothing about either, and a test would only be guessing at the intended behaviour. Everything I do assert rests on the documented contract or on conversions that the present checks already use. The work therefore stays in the tests, and no existing expectation has to be relaxed.

@@ -53,7 +53,8 @@
 
 class SdlInputPumpTest : public testing_support::TestWorld {
 protected:
-    void Pump(const SDL_Event& e) { SdlInputPump::Handle(e, WINDOW, DRAWABLE); }
+    /// Hands the event to the pump; returns what the pump returns (true when it consumed the event).
+    bool Pump(const SDL_Event& e) { return SdlInputPump::Handle(e, WINDOW, DRAWABLE); }
 };
 
 TEST_F(SdlInputPumpTest, KeysArriveByNameAndRepeatsAreNotNewPresses) {
@@ -66,10 +67,28 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown("LeftShift"));
     EXPECT_TRUE(Input::GetKey("LeftShift"));
+    Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 1)); // a last repeat in the frame of the release
+    Pump(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT));
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp("LeftShift"));
+    EXPECT_FALSE(Input::GetKey("LeftShift"));
     EXPECT_EQ(SdlInputPump::KeyName(SDL_SCANCODE_F12), "F12");
     EXPECT_EQ(SdlInputPump::KeyName(SDL_SCANCODE_7), "Alpha7");
     EXPECT_EQ(SdlInputPump::KeyName(SDL_SCANCODE_Q), "Q");
     EXPECT_EQ(SdlInputPump::KeyName(SDL_SCANCODE_KP_5), "");
+}
+
+TEST_F(SdlInputPumpTest, KeysTheTableLacksAndEventsThatAreNotInputQueueNothing) {
+    Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_KP_5));
+    Pump(Key(SDL_KEYUP, SDL_SCANCODE_KP_5));
+    EXPECT_EQ(Input::QueuedCount(), 0u);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(Pump(quit)) << "the pump consumed an event that is not input";
+    EXPECT_EQ(Input::QueuedCount(), 0u);
+    EXPECT_TRUE(Pump(Key(SDL_KEYDOWN, SDL_SCANCODE_Q))); // a known key still gets through
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown("Q"));
 }
 
 TEST_F(SdlInputPumpTest, TheMouseBecomesThePointerInScreenPixelsFromTheBottomLeft) {
@@ -82,19 +101,38 @@
     Step();
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 960));
+    Pump(Mouse(SDL_MOUSEMOTION, 10, 20)); // hovering: no button is held
+    Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    Pump(Mouse(SDL_MOUSEBUTTONDOWN, 405, 720)); // a whole click before the next frame
+    Pump(Mouse(SDL_MOUSEBUTTONUP, 405, 720));
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(810, 480));
+    Step();
+    EXPECT_TRUE(Input::GetPointerUp());
 }
 
 TEST_F(SdlInputPumpTest, TheFirstFingerDrivesThePointerAndItsMouseEchoIsIgnored) {
     Pump(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    Pump(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)); // SDL's echo of the touch
-    Pump(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));                   // a second finger
+    // SDL's echo of the touch, put away from the finger so that it would show if it were counted
+    Pump(Mouse(SDL_MOUSEBUTTONDOWN, 500, 900, SDL_TOUCH_MOUSEID));
+    Pump(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)); // a second finger
     Step();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 1440));
-    Pump(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)); // lifting the second finger changes nothing
+    // moving and lifting the second finger changes nothing, nor does the rest of the echo
+    Pump(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+    Pump(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
+    Pump(Mouse(SDL_MOUSEMOTION, 500, 900, SDL_TOUCH_MOUSEID));
+    Pump(Mouse(SDL_MOUSEBUTTONUP, 500, 900, SDL_TOUCH_MOUSEID));
     Step();
     EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 1440));
     Pump(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
     Pump(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     Step();
@@ -111,6 +149,30 @@
     Step();
     EXPECT_TRUE(Input::GetPointerDown()) << "a finger of before the reset still held the pointer";
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 1440));
+    Pump(Finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f)); // the forgotten finger was still on the glass
+    Pump(Finger(SDL_FINGERUP, 7, 0.9f, 0.9f));
+    Step();
+    EXPECT_TRUE(Input::GetPointer()) << "the late lift of a forgotten finger released the pointer";
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 1440));
+    Pump(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+    Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(SdlInputPumpTest, ATapPumpedInOneGoIsAPressThenAReleaseAndFreesThePointer) {
+    Pump(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Pump(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    Pump(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)); // the next touch comes under another id
+    Step();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 1440));
 }
 
 } // namespace
